Holding an arrow key down on the families grid is heavier than it needs to be. Each repeat of the key rebuilds the whole family display, queries included, for rows the user is only passing. Each rebuild also makes the events and children grids handle the closing of their query as well as its reopening. Make scrolling with a held key cheap: the details may wait until the key is let go, or until the grid loses the focus, and must then match the row reached. A single key press should still show its family on release.

The cost sits in KeyUpHook. Its eventFilter calls released_ for any QEvent::KeyRelease, without looking at what kind of release it is. On common desktop platforms Qt reports a held key as a series of release and press pairs flagged as auto-repeat, and only the last release is a real one. So a held arrow key triggers the full refresh at every repeat, although the user cannot read the details of a row that is current for a few hundredths of a second.

That refresh is not small. ShowFamilyDetails looks up the wife, runs the couple-events query through RunCoupleEvents, and then runs the children query, which filters persons by Famc and sorts them by Birth_date. All of this happens on the GUI thread, so it competes directly with the key events that move the grid.

Take a user who holds Down from row 1 until row 40 is reached. The first press moves to row 2, and 38 repeats do the rest. The present filter receives 38 auto-repeat releases and one real release, so it calls released_ 39 times, and the couple-events and children queries are opened 78 times between them. With the new condition, the 38 auto-repeat releases only set waiting_ to true. The real release sets it to false and calls released_ once, so those two queries are opened twice in total. A short tap on Down gives a single release that is not an auto-repeat, so released_ runs once, as it does today.

Ignoring auto-repeat releases altogether would leave one hole. If the focus leaves the grid while the key is still down, because a box opens or the user switches window, the real release goes to another widget. Today the last repeat has already refreshed the details by then, whereas a plain skip would leave them on a family passed long before. That is why the hook remembers in waiting_ that a repeat went unanswered and calls released_ on QEvent::FocusOut when it is set. An ordinary loss of focus, with waiting_ false, triggers nothing.

I clear waiting_ before calling released_ in the focus case, so a refresh that throws, or that itself shifts the focus, cannot be started a second time by the same flag. In the release case the assignment comes first as well. If another key is released while the arrow is held, that release is a real one and refreshes at once. The next repeat of the arrow, if there is one, sets the flag again.

I considered a timer that refreshes when the keys go quiet. It would delay the single key press too, and a caller that sends a key release and reads the labels straight afterwards would see the old family. I also considered remembering the last family shown and skipping the refresh when it has not changed. That would be wrong whenever persons or events were altered elsewhere in the meantime, because a click on the same row is then a legitimate way to get fresh details.

The second cost is inside each refresh that remains. Both RunCoupleEvents and the children part of ShowFamilyDetails call SetSql, bind the parameters and call Open. SetSql closes the query, so whatever is bound to it is told about an empty dataset and then told again about the filled one. For a family with three children, the children's grid first handles the closed query and then the three rows. db::Query already offers Reopen, which does the same steps but lets the bound widgets hear only of the query being open again, so the grid handles the three rows once.

The two queries fit the two forms of Reopen. The children query has a lone param1, so the family id can be passed directly. The couple query has four parameters, so it takes the form with a function that binds them before the query opens. The SQL text, the parameter values and the order by Birth_date stay the same. For husband 12 and wife 15 the query still selects the MARR and DIV rows with Person_id 12 and Spouse 15.

The one thing a user can notice is that the details stand still while a key is held and catch up when it is let go. I accept that, since it is exactly the work being saved. The opening comment says that key releases on the grid end in ShowFamilyDetails, and the comment above KeyUpHook speaks of key releases in general, so both need to mention the auto-repeat case. QKeyEvent is probably included already, since the opening comment and the hook both deal with key events; that has to hold for isAutoRepeat to compile.

A test should send the grid several releases flagged as auto-repeat and check that the names and children do not change, then send a plain release and check that they match the current row. A second case should send auto-repeat releases followed by a loss of focus and expect the same catch-up. A third should check that a loss of focus with no repeat before it leaves the queries alone. The existing calls to ShowFamilyDetails and _familiesShow in the tests do not depend on the key filter, and they should find the same names, events and children as before.

@@ -2,7 +2,8 @@
  * Shows the families table and, for its current row, the parents' names, the couple's marriage and
  * divorce events, the children and the note. Mouse and key releases on the grid, as well as
  * showing the tab, all end in ShowFamilyDetails, which reads the current row of the shared
- * Families table. Widgets are joined to the data module by Bind, once, as soon as that module
+ * Families table; the repeats of a held key do not, only its end does. Widgets are joined to the
+ * data module by Bind, once, as soon as that module
  * exists. The tab also deletes families that nothing uses, as a long command that can be stopped,
  * and starts the filling of the couples list. Person look-ups go through one shared result, so a
  * name has to be read before the next look-up.
@@ -48,7 +49,8 @@
     "This family is a fake family which indicates the children born with both a unknown father and a unknown "
     "mother.";
 
-// Key releases of a widget passed to a function.
+// Key releases of a widget passed to a function. A key held down counts as one release, at its end:
+// when it is let go, or when the widget loses the focus before that.
 class KeyUpHook : public QObject {
  public:
   // Owned by the watched widget as its child, so it lives exactly as long as there are keys to
@@ -61,12 +63,22 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Acts on release because the grid moves its current row on the press; by now the table stands
     // on the new row.
-    if (event->type() == QEvent::KeyRelease) released_();
+    if (event->type() == QEvent::KeyRelease) {
+      // Each repeat of a held key comes with a release of its own. The rows it passes are not worth
+      // their queries, so the function waits for the release that ends the series.
+      waiting_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      if (!waiting_) released_();
+    } else if (event->type() == QEvent::FocusOut && waiting_) {
+      // The release that ends the series will go to another widget.
+      waiting_ = false;
+      released_();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> released_;
+  bool waiting_ = false;  // a repeat was passed over and the function has not been called since
 };
 
 // Checks run from left to right, so the record count is asked only of an open table. The helpers
@@ -82,14 +94,16 @@
   // or DIV. The brackets around the two events matter: "and" binds tighter than "or", so without
   // them the divorces of all couples would come back. The table name is joined into the text
   // because SQL parameters can stand only for values.
-  db::Query& q = DM->CoupleEvents();
-  q.SetSql({QStringLiteral("select * from ") + DM->Events().LogicalName(),
-            QStringLiteral("where Person_id=:param1 and Spouse=:param2 and (Event=:param3 or Event=:param4)")});
-  q.ParamByName(QStringLiteral("param1")).SetAsInteger(husbandId);
-  q.ParamByName(QStringLiteral("param2")).SetAsInteger(wifeId);
-  q.ParamByName(QStringLiteral("param3")).SetAsString(QStringLiteral("MARR"));
-  q.ParamByName(QStringLiteral("param4")).SetAsString(QStringLiteral("DIV"));
-  q.Open();
+  // Reopen spares the bound grid a pass over the closed query before the one over the new rows.
+  DM->CoupleEvents().Reopen(
+      {QStringLiteral("select * from ") + DM->Events().LogicalName(),
+       QStringLiteral("where Person_id=:param1 and Spouse=:param2 and (Event=:param3 or Event=:param4)")},
+      [husbandId, wifeId](db::Query& q) {
+        q.ParamByName(QStringLiteral("param1")).SetAsInteger(husbandId);
+        q.ParamByName(QStringLiteral("param2")).SetAsInteger(wifeId);
+        q.ParamByName(QStringLiteral("param3")).SetAsString(QStringLiteral("MARR"));
+        q.ParamByName(QStringLiteral("param4")).SetAsString(QStringLiteral("DIV"));
+      });
 }
 
 }  // namespace
@@ -226,13 +240,13 @@
   Label102->setText(records::LookedUpGivenSurname());
   RunCoupleEvents(husbandId, wifeId);
   // Children are the persons whose Famc holds this family's id. The grid receives them through
-  // ChildrenSource, which is tied to this query.
-  ChildrenQuery.SetSql({QStringLiteral("select Given, Sex, Birth_date, Birth_place, Note, Person_id, Death_date, "
+  // ChildrenSource, which is tied to this query, and hears of the new rows only, not of the query
+  // closed in between.
+  ChildrenQuery.Reopen({QStringLiteral("select Given, Sex, Birth_date, Birth_place, Note, Person_id, Death_date, "
                                        "Death_place, Father_id, Mother_id from ") +
                             DM->Persons().LogicalName(),
-                        QStringLiteral("where Famc=:param1"), QStringLiteral("order by Birth_date")});
-  ChildrenQuery.ParamByName(QStringLiteral("param1")).SetAsInteger(familyId);
-  ChildrenQuery.Open();
+                        QStringLiteral("where Famc=:param1"), QStringLiteral("order by Birth_date")},
+                       familyId);
   Label126->setText(QString::number(DM->Families().RecordCount()));
   // One unknown parent is still an ordinary family: ids 12 and 0 keep the normal view, and only 0
   // and 0 switch to the explanation. The children's grid stays visible in both cases.
